The status query tests handle groups of files one element at a time. Asking for several paths, waiting until a group is answered and letting hung paths go are spelled out as loops, iterator pairs and repeated calls, and the check-pass test finds its dead records by fixed list positions. Those positions break silently when the watch list in the test changes. These steps should read as operations on the group, and the dead records should be found by identity. The pass test should also expect the error status of both dead files, not just the first. Existing checks must stay.

The tests in question all work with groups: three dead paths and a healthy one, ten healthy files, a burst of numbered files, a watch list with two dead entries in it. The code has no words for a group, so each test builds one by hand. It declares an empty vector of `Task<FileStatus>`, loops over paths, and pushes the result of `queries.query(path, 4s)`. That shape stands in three tests' worth of code, once with a braced list, once with both a list and a counter, and once with a counter alone.

Waiting for a group is noisier still. The condition is a `std::all_of` over `begin()` and `end()` with a generic lambda that calls `done()`, itself nested in the lambda handed to `runUntil`. It appears once for `healthy` and once for `asked` in `askAll`. What it says is simply that all these tasks are done, and a reader has to unpack two lambdas to learn that.

Letting hung paths go is the third repetition. `release` takes one path, so one test calls it three times, another loops over the same three names, and the check-pass test calls it twice. In every one of these places the intent is that nothing hangs from now on. The names have to be kept in step with the ones the share was built with, and a forgotten name would leave a worker thread blocked.

The weakest spot is the check-pass test. It watches five files named `before-0` to `before-4`, then `dead-1` and `dead-2`, then `after`. Later it reads `home->targets[5]` and erases from `begin() + 5` to `begin() + 7`. Those numbers are right only because five records come first, and nothing at the point of use says so.

Suppose someone raises the 5 in the loop to 6. Position 5 is then `before-5`, a healthy file, so the `kStatusError` expectation fails for a reason unrelated to the monitor. The erase would take out `before-5` and `dead-1` and leave `dead-2` in the list, so the second pass would probably wait on a hung query, which is exactly what that part of the test means to rule out. If the records are found by identity, the same change of count needs no other adjustment.

I want small helpers beside the held share rather than a fixture. A fixture holding the loop, the pool, the share and the queries would touch each line that names one of them, while the pools here are configured differently from test to test. The awkwardness lies in the group steps, so three free functions and one method on the share cover it and leave each test's set-up where it can be read.

`askEach` asks for the paths in the order given and returns the tasks in that order. The order matters: the test with three dead paths and one healthy path expects the dead ones to occupy the threads first, so the parameter is a vector and not a set. The 4 s limit goes into the helper, because each loop it replaces uses that same value. The queries are still all asked within one turn of the loop, since nothing runs the loop between them.

`numbered` produces the names that the counter loops build now. For the stem `healthy-` and a count of 10 it gives `healthy-0` to `healthy-9`, and for `file-` with a count of 200 it gives `file-0` to `file-199`, the same strings as today. Keeping it apart from `askEach` lets the check-pass test use it too, where the paths go to `watch` instead of to a query.

`allDone` uses `std::ranges::all_of` with `&Task<FileStatus>::done` as the predicate. `done()` is a const member, so the helper can take the vector by const reference, and no task is copied, which matters because `Task` can only be moved. For an empty group it answers true, just as the iterator form does. The file already includes `<algorithm>`, so no further header is needed for it.

On the share, `releaseAll` clears the set of held paths under the mutex and notifies, following the same pattern as `release`. I keep `release` as well, because a test may need to let one path go while another still hangs. I considered an overload that takes a list, but it would keep the duplicated names that I want to be rid of.

There is one difference to think through. In the test with the held path `healthy`, the present code releases only the three dead paths, whereas `releaseAll` lets `healthy` go as well. That path's query has already given up at its limit when the release comes, and the test goes on to wait for its remaining queries to finish. If a regression did run the abandoned query, it would now return instead of hanging, and the call count kept by the share would still record it. The scenario therefore loses nothing.

For the check-pass test I keep the two records that `watch` returns in a vector called `dead`. A braced initialiser evaluates its elements from left to right, so `dead-1` still enters the list before `dead-2`, and `after` still follows them. The removal then runs from the position of `dead.front()` up to, but not including, the position of `after`. With today's list that is positions 5 and 6, the same two records. I keep the two-iterator form of `erase` that the test already uses, so nothing new is asked of the list type.

Holding the records also makes it natural to check both of them. At present only the record at position 5, `dead-1`, is expected to have `kStatusError`, and `dead-2` could end in any state unnoticed. Both queries hang until well after that point, the clock has moved past the 4 s limit, and the pass has ended, so both can only have failed at the limit. Expecting the error status for each target in `dead` therefore follows from how the monitor treats a time limit, and it closes a small gap in the test.

What must hold afterwards is that the scenarios are the same: the same paths, order, limits and expectations, plus the one for the second dead record. In the test that asks healthy and hung files in both orders, `answered` is still captured first and checked only after the share has let go, since a failed `ASSERT_TRUE` earlier would end the check with threads still blocked. I leave the waits on a single path or a single task alone, because a lambda with one condition already says what it means.

@@ -45,6 +45,12 @@
     held_.erase(path);
     changed_.notify_all();
   }
+  // Lets every held path go: no call blocks from now on.
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
+  }
   int calls(const std::string& path) {
     std::lock_guard lock(mutex_);
     return calls_[path];
@@ -56,6 +62,30 @@
   std::set<std::string> held_;
   std::map<std::string, int> calls_;
 };
+
+// `count` paths: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(stem + std::to_string(i));
+  }
+  return paths;
+}
+
+// Asks for the paths in their order, all in one turn of the loop, each with a limit of 4 s.
+std::vector<Task<FileStatus>> askEach(StatusQueries& queries,
+                                      const std::vector<std::string>& paths) {
+  std::vector<Task<FileStatus>> asked;
+  for (const std::string& path : paths) {
+    asked.push_back(queries.query(path, 4s));
+  }
+  return asked;
+}
+
+// Whether every task has ended, with an answer or a failure.
+bool allDone(const std::vector<Task<FileStatus>>& tasks) {
+  return std::ranges::all_of(tasks, &Task<FileStatus>::done);
+}
 
 }  // namespace
 
@@ -145,10 +175,7 @@
   WorkerPool pool(WorkerPool::Limits{1, 3, 5ms}, 30s);
   HeldShare share({"dead-1", "dead-2", "dead-3", "healthy"});
   StatusQueries queries(loop, pool, share);
-  std::vector<Task<FileStatus>> asked;
-  for (const char* path : {"dead-1", "dead-2", "dead-3", "healthy"}) {
-    asked.push_back(queries.query(path, 4s));
-  }
+  std::vector<Task<FileStatus>> asked = askEach(queries, {"dead-1", "dead-2", "dead-3", "healthy"});
   // Each stuck query frees its place for the next, until three threads hang.
   ASSERT_TRUE(loop.runUntil([&] { return share.calls("dead-3") == 1; }));
   ASSERT_TRUE(loop.runUntil([&] { return pool.saturated(); }));
@@ -162,9 +189,7 @@
   // The next pass asks the same dead paths again: they join their hanging queries.
   Task<FileStatus> again = queries.query("dead-1", 4s);
   EXPECT_EQ(pool.threadCount(), 3u);
-  share.release("dead-1");
-  share.release("dead-2");
-  share.release("dead-3");
+  share.releaseAll();
   ASSERT_TRUE(loop.runUntil([&] { return again.done(); }));
   EXPECT_EQ(resultOf(again).size, 6);
   EXPECT_EQ(share.calls("dead-1"), 1);
@@ -189,32 +214,21 @@
     StatusQueries queries(loop, pool, share);
     std::vector<Task<FileStatus>> hung;
     const auto askHung = [&] {
-      for (const char* path : {"dead-1", "dead-2", "dead-3"}) {
-        hung.push_back(queries.query(path, 4s));
-      }
+      hung = askEach(queries, {"dead-1", "dead-2", "dead-3"});
       ASSERT_TRUE(loop.runUntil([&] { return share.calls("dead-3") == 1; }));
     };
     if (c.hungAskedFirst) {
       askHung();
     }
-    std::vector<Task<FileStatus>> healthy;
-    for (int i = 0; i < 10; ++i) {
-      healthy.push_back(queries.query("healthy-" + std::to_string(i), 4s));
-    }
+    std::vector<Task<FileStatus>> healthy = askEach(queries, numbered("healthy-", 10));
     if (!c.hungAskedFirst) {
       askHung();
     }
-    const bool answered = loop.runUntil(
-        [&] {
-          return std::all_of(healthy.begin(), healthy.end(), [](auto& t) { return t.done(); });
-        },
-        std::chrono::seconds(10));
+    const bool answered = loop.runUntil([&] { return allDone(healthy); }, std::chrono::seconds(10));
     for (auto& task : hung) {
       EXPECT_FALSE(task.done());
     }
-    for (const char* path : {"dead-1", "dead-2", "dead-3"}) {
-      share.release(path);
-    }
+    share.releaseAll();
     EXPECT_TRUE(answered);
     loop.advance(4s);
     for (auto& task : healthy) {
@@ -248,11 +262,10 @@
     return target;
   };
   std::vector<std::shared_ptr<Target>> before;
-  for (int i = 0; i < 5; ++i) {
-    before.push_back(watch("before-" + std::to_string(i)));
-  }
-  watch("dead-1");
-  watch("dead-2");
+  for (const std::string& path : numbered("before-", 5)) {
+    before.push_back(watch(path));
+  }
+  const std::vector<std::shared_ptr<Target>> dead{watch("dead-1"), watch("dead-2")};
   auto after = watch("after");
 
   // The files before the dead ones are taken while those hang; the rest waits for the limit.
@@ -267,19 +280,21 @@
   loop.advance(4s);
   ASSERT_TRUE(loop.runUntil([&] { return first.done(); }));
   EXPECT_EQ(after->status, kStatusWatching);
-  EXPECT_EQ(home->targets[5]->status, kStatusError);
+  for (const auto& target : dead) {
+    EXPECT_EQ(target->status, kStatusError);
+  }
 
   // The dead files are removed while their queries still hang: the next pass is not held up by
-  // them at all.
-  home->targets.erase(home->targets.begin() + 5, home->targets.begin() + 7);
+  // them at all. They stand together in the list, right before `after`.
+  home->targets.erase(std::ranges::find(home->targets, dead.front()),
+                      std::ranges::find(home->targets, after));
   const int writesBefore = settingsDisk.writeCount;
   Task<void> second = home->_check();
   const bool savedBeforeTheLimit =
       loop.runUntil([&] { return second.done(); }, std::chrono::seconds(10));
   EXPECT_GT(settingsDisk.writeCount, writesBefore);
 
-  share.release("dead-1");
-  share.release("dead-2");
+  share.releaseAll();
   loop.advance(4s);
   ASSERT_TRUE(loop.runUntil([&] { return second.done() && queries.inFlight() == 0; }));
   EXPECT_TRUE(takenBeforeTheLimit);
@@ -313,12 +328,8 @@
 
 // Asks for `count` paths at once and runs the loop until every answer is in.
 bool askAll(VirtualLoop& loop, StatusQueries& queries, int count) {
-  std::vector<Task<FileStatus>> asked;
-  for (int i = 0; i < count; ++i) {
-    asked.push_back(queries.query("file-" + std::to_string(i), 4s));
-  }
-  return loop.runUntil(
-      [&] { return std::all_of(asked.begin(), asked.end(), [](auto& t) { return t.done(); }); });
+  const std::vector<Task<FileStatus>> asked = askEach(queries, numbered("file-", count));
+  return loop.runUntil([&] { return allDone(asked); });
 }
 
 }  // namespace
